The check that keeps a CSV export off the database's own files depends on being able to list the data folder and its Backups folder. If a listing fails, for example because a folder permits access by name but not reading, an existing database file or dated copy there passes as an ordinary target, and the export replaces it. Such a target should be refused even then: the main data files under whatever path leads to them, and existing files in Backups named directly or through a symbolic link. Targets that are refused today must keep their present wording.

ExportTargetProblem takes one of two paths, depending on whether lstat finds something at the target. For an existing regular file it relies on DataSetFileAt alone, which collects candidate names from two folder listings and compares each with the target by device and inode. For a target that does not exist yet it compares the target's folder with the data folder and with the folder of dated copies. The two paths answer the same question from different evidence, and only the second works without a listing.

The weakness is in the first path. DataSetFileAt calls opendir twice and silently skips a folder that cannot be opened, so its list of names stays empty or half filled. The loop then has nothing to compare, the function returns nothing, and ExportTargetProblem returns std::nullopt, which means "no objection". A failed listing is therefore treated like a listing that holds no data set file.

A listing can fail while the files stay perfectly usable. A directory with search permission but no read permission lets stat and open succeed on a known name, while opendir gives EACCES. opendir also needs a free file descriptor, so it can fail for a reason that has nothing to do with the folder. For Backups this is quite plausible, because nothing else in the export needs to list that folder.

Take Backups with mode 0311 and an existing copy in it, with the target "/data/Backups/old.dbf". Today lstat succeeds, the file is regular, opendir on "/data/Backups" fails, and no name from the data folder matches, so the answer is std::nullopt and the export may replace the copy. Oddly, if "old.dbf" did not exist, the same path would be refused with "it is in Backups/, the database's folder of dated copies". The file that is worth protecting gets the weaker check.

The first part of the solution is to let both paths use the folder comparison. I move it unchanged into PlaceProblem, which judges a path by where it lies: a data set name in the data folder, or any name directly in Backups. The branch for missing targets becomes a single call to it, with the same conditions and the same texts. The branch for existing targets calls it after DataSetFileAt has found nothing. The copy in the example is then refused with the sentence that a missing file there already gets.

PlaceProblem compares folders, so a symbolic link needs a second look. A link "/home/u/out.csv" that leads to "/data/Backups/old.dbf" lies in "/home/u", which is neither of the two folders. The place of the file behind the link is what counts, so for a link I also pass the path that ResolvedPath returns. The link's own place is still tested first, because a link may itself stand in the data folder under a data set name.

The code has to remember that the target is a link. When the link leads somewhere, the stat call in the first condition overwrites st with the details of the file behind it, so a later S_ISLNK on st would be false. I store the result of S_ISLNK in isLink straight after lstat and use it both in the dangling link test and at the end of the branch.

ResolvedPath uses std::filesystem::canonical with an error_code, so a failure does not throw a filesystem error. On failure canonical returns an empty path, and I must not pass that on: FolderOf would turn it into ".", and the check would then judge the current directory. Returning the original path simply repeats a test that has already found no objection.

Place alone does not cover a hard link from elsewhere, nor a Milebook.dbf that is itself a symbolic link to a file on another disk. Those need the comparison by device and inode, and for that a name is enough; no listing is required. So DataSetFileAt also tries the four fixed names, DatabaseFileName, BackupFileName, SavedFileName and RebuildFileName, each with and without PassingSuffix. If the data folder cannot be listed and the target is a hard link to Milebook.dbf, the present code has no names to try and accepts it. With the fixed names, stat on "Milebook.dbf" in the data folder gives the same device and inode, and the answer is "it is Milebook.dbf, one of the database's own files".

The fixed names go to the end of the list on purpose. When two data set names are hard links to one file, the loop returns the first match, and that name appears in the message. With the listed names still in front and in their old order, each target that is found today is found under the same name. In a listed folder the fixed names merely repeat candidates that have already been tried, at the cost of at most eight further stat calls per export, which is negligible.

I considered refusing the export whenever opendir fails. That would be simple, but a missing Backups folder also makes opendir fail, and a data set without dated copies is normal. Even if ENOENT were excepted, an export to a user's documents folder would be blocked because of a permission on an unrelated folder. Testing names and places directly refuses the targets that belong to the database and leaves such an export alone.

One limit remains, and I accept it. Dated copies have no fixed names here, so a hard link elsewhere to a copy in an unlisted Backups folder cannot be recognised: its own folder is not Backups, and there is no name to compare. Place and symbolic link are the realistic ways to reach a copy, and both are covered. The comment in DataSetFileAt describes only what the fixed names achieve, so it does not promise more.

While DataSetFileAt is being changed, I put its two nearly identical opendir loops into EntriesOf. The function then reads as three sources of names followed by one comparison. EntriesOf leaves out "." and ".." for both folders; for the data folder this should change nothing, since IsDataSetFileName presumably rejects both of them anyway. The interface of ExportTargetProblem is unchanged, so the window's export and the command line, which both rely on it, benefit without any change of their own.

A test should create a data folder with Milebook.dbf and one file in Backups, take read permission off each folder in turn, and check the reason for the direct path, for a symbolic link and, in the case of Milebook.dbf, for a hard link. It should also check that an ordinary existing CSV file elsewhere is still accepted, and restore the permissions before cleaning up. It has to skip itself when run as root, because root can list the folder regardless of the mode. With readable folders, the reasons should be the same as today, including "it is Backups/old.dbf, one of the database's own files" for a listed copy.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -148,34 +150,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of the file that a symbolic link leads to. If it cannot be resolved, the path itself: an
+// empty result would stand for the current directory in FolderOf.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
 // An empty folder means the current directory; without the "." the result would be "/name", a file
 // in the root.
 std::string Joined(const std::string& folder, const std::string& name) {
     return (folder.empty() ? std::string(".") : folder) + "/" + name;
 }
 
+// The names in a folder except "." and "..". A folder that cannot be opened gives none.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                names.emplace_back(entry->d_name);
+            }
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
 // The name of the data set's file that is `target`, or nothing.
 std::optional<std::string> DataSetFileAt(const std::string& folder, const struct stat& target) {
     // Collects the candidate names from the data folder and its folder of dated copies, then
-    // compares each with the target. In the second folder any entry counts, whatever its name. A
-    // folder that cannot be opened adds no names.
+    // compares each with the target. In the second folder any entry counts, whatever its name.
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (IsDataSetFileName(entry->d_name)) {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        ::closedir(dir);
-    }
-    const std::string copies = Joined(folder, DatedFolderName);
-    if (DIR* dir = ::opendir(copies.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                names.push_back(std::string(DatedFolderName) + "/" + entry->d_name);
-            }
-        }
-        ::closedir(dir);
+    for (const std::string& name : EntriesOf(folder)) {
+        if (IsDataSetFileName(name)) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& name : EntriesOf(Joined(folder, DatedFolderName))) {
+        names.push_back(std::string(DatedFolderName) + "/" + name);
+    }
+    // A folder without read permission cannot be listed, but its files can still be reached by
+    // name, so the fixed names are tried in any case. They come last: a file that the listing has
+    // found is reported under its listed name.
+    for (const char* name : {DatabaseFileName, BackupFileName, SavedFileName, RebuildFileName}) {
+        names.emplace_back(name);
+        names.push_back(std::string(name) + PassingSuffix);
     }
     for (const std::string& name : names) {
         struct stat st {};
@@ -188,6 +209,27 @@
     return std::nullopt;
 }
 
+// Why the place of `path` belongs to the database, whether or not a file is there, or nothing. It
+// compares folders only and needs no listing.
+std::optional<std::string> PlaceProblem(const std::string& dataFolder, const std::string& path) {
+    struct stat folder {};
+    struct stat data {};
+    // If the path's folder cannot be examined there is nothing to compare, and the attempt to
+    // create the file will show the error.
+    if (::stat(FolderOf(path).c_str(), &folder) != 0) {
+        return std::nullopt;
+    }
+    const std::string base = BaseName(path);
+    if (::stat(dataFolder.empty() ? "." : dataFolder.c_str(), &data) == 0 && SameFile(folder, data) &&
+        IsDataSetFileName(base)) {
+        return "it is " + base + ", one of the database's own files";
+    }
+    if (::stat(Joined(dataFolder, DatedFolderName).c_str(), &data) == 0 && SameFile(folder, data)) {
+        return "it is in " + std::string(DatedFolderName) + "/, the database's folder of dated copies";
+    }
+    return std::nullopt;
+}
+
 // "it is a folder" as a sentence of the message box.
 std::string Sentence(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
@@ -203,10 +245,11 @@
 std::optional<std::string> ExportTargetProblem(const std::string& dataFolder, const std::string& target) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) {
+        const bool isLink = S_ISLNK(st.st_mode);
         // lstat comes first because stat alone would report a dangling link as a missing file. For
         // a link that does lead somewhere, this stat replaces st, so the tests below judge the
         // file behind the link.
-        if (S_ISLNK(st.st_mode) && ::stat(target.c_str(), &st) != 0) {
+        if (isLink && ::stat(target.c_str(), &st) != 0) {
             return "it is a symbolic link to a file that does not exist";
         }
         if (S_ISDIR(st.st_mode)) {
@@ -218,25 +261,15 @@
         if (const auto name = DataSetFileAt(dataFolder, st)) {
             return "it is " + *name + ", one of the database's own files";
         }
-        return std::nullopt;
+        // Reached with a file of the database only if a folder could not be listed: then its place
+        // tells, and for a link also the place of the file behind it.
+        if (auto problem = PlaceProblem(dataFolder, target)) {
+            return problem;
+        }
+        return isLink ? PlaceProblem(dataFolder, ResolvedPath(target)) : std::nullopt;
     }
     // A file of the data set that is not there yet is still the database's.
-    struct stat folder {};
-    struct stat data {};
-    // If the target's folder cannot be examined there is nothing to compare, and the attempt to
-    // create the file will show the error.
-    if (::stat(FolderOf(target).c_str(), &folder) != 0) {
-        return std::nullopt;
-    }
-    const std::string base = BaseName(target);
-    if (::stat(dataFolder.empty() ? "." : dataFolder.c_str(), &data) == 0 && SameFile(folder, data) &&
-        IsDataSetFileName(base)) {
-        return "it is " + base + ", one of the database's own files";
-    }
-    if (::stat(Joined(dataFolder, DatedFolderName).c_str(), &data) == 0 && SameFile(folder, data)) {
-        return "it is in " + std::string(DatedFolderName) + "/, the database's folder of dated copies";
-    }
-    return std::nullopt;
+    return PlaceProblem(dataFolder, target);
 }
 
 // Returns the number of rows filed, or -1 after any failure, which has then been reported already.
